A chunk size padded with zeros to sixteen or more hex digits is refused with 400, even when its value is tiny. Leading zeros are valid in a chunk size, so such sizes should be read by their value, while oversized numbers are still refused.

The ChunkSize step takes the text before any semicolon as `hex` and refuses it with 400 when `hex.size()` is above 15. That limit exists so that `std::stoull` always yields a number that fits 64 bits. However, it counts characters, not magnitude, so a sender that writes its chunk sizes at a fixed width of sixteen digits is turned away on its first chunk, although the framing is well formed.

I want the limit to count only the digits that carry value. Simply raising 15 to a larger number would not do, because it would let larger values through to `std::stoull` and still refuse wider padding. Instead, a small helper skips the leading zeros, and the limit applies to what is left. The limit also gets a name next to `MAX_LENGTH_DIGITS`. The emptiness and hex-digit checks stay on the whole of `hex`, so a size made only of zeros is not mistaken for a missing one. The conversion can keep taking `hex` too, since leading zeros do not change what `std::stoull` returns.

Take the line `0000000000000005`. Today its sixteen characters exceed 15 and the request gets 400. With the change one significant digit remains, `size` is 5, and the step goes on to expect five bytes of chunk data. Sixteen zeros are also refused today; afterwards they give 0 and lead to the `Trailer` state, as a single `0` does. By contrast, `1000000000000000` has sixteen significant digits and gets 400 both before and after. Padding is still not unlimited, because `MAX_CHUNK_LINE_BYTES` probably bounds the line before it is parsed here.

A test should pin down those three inputs, plus fifteen significant digits behind some padding, which should reach the `max_body_` check and give 413 under an ordinary body bound. `connection_guard.cpp` feeds received bytes into this class, so it still has to be checked that whatever parses the request afterwards accepts padded sizes as well.

@@ -18,6 +18,13 @@
 // A chunk-size line with its extensions is short; longer is an attack, not a client.
 constexpr std::size_t MAX_CHUNK_LINE_BYTES = 1024;
 constexpr std::size_t MAX_LENGTH_DIGITS = 18;  // fits a 64-bit count
+constexpr std::size_t MAX_CHUNK_SIZE_DIGITS = 15;  // hex, without leading zeros; fits as well
+
+// What is left counts towards a limit on digits; a number that is all zeros leaves nothing.
+std::string_view without_leading_zeros(std::string_view text) {
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -178,11 +185,14 @@
     switch (state_) {
         case State::ChunkSize: {
             const std::string_view hex = trimmed(line.substr(0, line.find(';')));
-            if (hex.empty() || hex.size() > 15 ||
+            // A size may be padded with zeros to a fixed width, so only the digits after them
+            // count towards the limit.
+            const std::string_view digits = without_leading_zeros(hex);
+            if (hex.empty() || digits.size() > MAX_CHUNK_SIZE_DIGITS ||
                 !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
                 return refuse(400);
-            // At most 15 hex digits stay below 2^60, so this fits 64 bits. The line "1a;x=y" gives
-            // 26.
+            // At most 15 hex digits after the padding stay below 2^60, so this fits 64 bits. The
+            // line "1a;x=y" gives 26, and so does "000000000000001a".
             const std::uint64_t size = std::stoull(std::string(hex), nullptr, 16);
             buffer_.clear();
             if (size == 0) {
